When the help window is sent to a local HTML page that does not exist or cannot be read, it comes up blank under the default title "Travin Help". This happens both when the program opens the page and when the user clicks a link to it. The user cannot tell a broken link or an incomplete installation from an empty page. In that case the window should say that the page is not available, give the reason and show the full path. The title should stay the default one, Back should still work, and pages that load should look as they do now.

Local pages reach the browser in two ways. showPage turns its path into a file URL and hands it to view->setSource, and the link handler does the same with a resolved target that is a local file with an html or htm suffix. Neither checks that a page exists at that location. QTextBrowser does not report a failed load to its caller: it writes a warning to the debug output and sets an empty document. The sourceChanged handler then reads an empty documentTitle and falls back to "Travin Help", so nothing on screen indicates a failure.

Take showPage with /opt/travin/help/index.html where no such file exists. Under the present lines the window opens, is titled "Travin Help" and contains no text. Under the new lines it has the same title, but the body has the heading "Page not available", the sentence "There is no help page at this location:" and the path. A link to b.html clicked on dir/a.html behaves the same way: the target resolves to dir/b.html, and if that file is missing the notice shows its absolute path instead of a blank page.

The sourceChanged handler is the right place for the fix, because each of these loads passes through it. A check in showPage alone would miss links, and a check in the link handler alone would miss the first page. Back and Forward also change the source, so returning to a missing page by either button shows the notice again, with no separate code for the history.

I also considered refusing to follow a broken link and staying on the current page. That would make the click look dead, which is hardly better than a blank page, and showPage would still need an answer of its own when there is no current page to stay on. Sending the missing file to openOutside is no better, since the system cannot open it either. Setting the source as before and filling in the text afterwards keeps the navigation unchanged: the missing page gets its history entry, and Back leaves it.

The handler has to take the URL from the signal's argument rather than from view->source(). source() is answered from the history, and the new entry is probably pushed only after sourceChanged has been emitted, so inside the handler it would name the previous page. With that mistake, a missing b.html reached from a good a.html would be judged by a.html and stay blank. The toLocalFile conversion uses only the path, so a target such as b.html#setup is checked as b.html.

The notice needs two conditions. The file must fail canOpenPage, which asks for a regular file that is readable, so a directory named like a page fails too. The browser must also have come up with no text. The second condition protects a page that the browser found by some other route, for example a relative path resolved through its search paths, from being overwritten. Conversely, an existing, readable file that is simply empty passes canOpenPage and stays blank, which is correct because that is its content. The file test comes first, so toPlainText is not called for an ordinary page.

The notice distinguishes two reasons. If the path is a regular file, it exists but cannot be read, and the text says so; otherwise the text says there is no help page there. The path is made absolute and given native separators, so it can be pasted into a file manager. It also goes through toHtmlEscaped, because a directory called R&D or a name with angle brackets would otherwise be parsed as markup. Both strings go into a single arg call, so a path that contains %1 is not substituted a second time.

Calling setHtml inside the handler does not change the source, so it does not start another round of sourceChanged. The notice has no title element, and the title is read after the notice is set, so the existing fallback still yields "Travin Help". DesktopServicesQt.cpp calls showPage with a file, and that call needs no change; the window is still shown, raised and activated as before.

A test should show a path that does not exist and check that the browser's text contains the path, that source() is still the requested URL and that the title is "Travin Help". A second test should open a good page, click a link to a missing one, check the notice, then go back and find the good page's text and title. It is also worth pinning down that an empty but readable file stays blank, and that a missing path containing an ampersand appears literally in the text.

@@ -3,12 +3,14 @@
  * by the window as Qt children. Link clicks are caught rather than followed by the browser, so
  * local .html and .htm pages load in place while every other target goes through the replaceable
  * openOutside callback. The buttons' enabled state follows the browser's history signals, and the
- * window title follows each page's title. showPage loads a page and brings the window forward,
+ * window title follows each page's title. A local page that is missing or unreadable is replaced
+ * by a short notice with its path. showPage loads a page and brings the window forward,
  * centring it over the parent's top-level window only when it is not yet visible.
  */
 #include "app/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace travin {
+
+namespace {
+
+// Whether the browser can read a page from this file. A directory named like a page does not count.
+bool canOpenPage(const QFileInfo& page) {
+    return page.isFile() && page.isReadable();
+}
+
+// The text shown in place of a page that cannot be opened. It carries no <title>, so the window
+// falls back to its default title.
+QString unavailablePageNotice(const QFileInfo& page) {
+    const QString reason = page.isFile()
+        ? QStringLiteral("The help page at this location cannot be read:")
+        : QStringLiteral("There is no help page at this location:");
+    // A path may hold characters that HTML would take for markup, such as "&" or "<".
+    const QString path = QDir::toNativeSeparators(page.absoluteFilePath()).toHtmlEscaped();
+    // One arg call for both, so that a "%1" inside the path is left alone.
+    return QStringLiteral("<h2>Page not available</h2><p>%1</p><p>%2</p>").arg(reason, path);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpWindow");
@@ -35,6 +58,8 @@
     connect(view, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = view->source().resolved(link);
         const QString suffix = QFileInfo(target.path()).suffix().toLower();
+        // A missing page becomes the source like any other, so that Back leads away from it; the
+        // sourceChanged handler puts the notice in its place.
         if (target.isLocalFile() && (suffix == "html" || suffix == "htm")) view->setSource(target);
         else if (openOutside) openOutside(target);
     });
@@ -54,7 +79,18 @@
     connect(view, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // An untitled page falls back to the default title instead of keeping the previous page's
     // title.
-    connect(view, &QTextBrowser::sourceChanged, this, [this] {
+    connect(view, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The browser leaves a page it cannot load blank, which looks like an empty page, so say
+        // what is wrong. This covers showPage, links, Back and Forward alike. The URL comes from
+        // the signal because view->source() may still name the previous page here.
+        if (source.isLocalFile()) {
+            const QFileInfo page(source.toLocalFile());
+            // Text in the browser means that it found the page after all, so leave that alone.
+            if (!canOpenPage(page) && view->toPlainText().isEmpty()) {
+                view->setHtml(unavailablePageNotice(page));
+            }
+        }
+        // Read after the notice is in place, so the title belongs to what is on screen.
         const QString title = view->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Travin Help") : title);
     });
@@ -70,6 +106,8 @@
 }
 
 void HelpWindow::showPage(const QString& path) {
+    // If there is no readable page at the path, the window still opens and shows the notice that
+    // the sourceChanged handler sets.
     view->setSource(QUrl::fromLocalFile(path));
     // The window is placed only when first shown, so a window the user has moved keeps its place.
     // Subtracting half its size puts its centre on the main window's centre.
